The asyncio shared-memory client gives a call no time limit of its own. Its constructor takes only `shm_name`, and `infer`, `infer_bytes` and `infer_into` accept nothing about time, so a call on a stalled server can stay pending until the caller wraps it in asyncio's own timeout.

Let these three methods take an optional keyword-only `timeout` in seconds. A call still unanswered when it passes should raise `TimeoutError`, and `infer_into` should then leave `out` untouched. Omitting it, or passing None, must behave as today. Zero, negative or NaN values should raise `ValueError`.

The client creates its instances with a default `CallSettings{}`, so no call it makes has a time limit. `start_infer` still passes `running.deadline` to `open_call`, but that value comes from the object's settings, where the timeout is empty. The deadline parameter is therefore wired through and never carries anything. The missing piece is a way for the caller to supply a value, plus something that acts on it.

Today, `await client.infer(shape, dtype, data, timeout=0.5)` is refused with a `TypeError`, because `kInfer` is built from `kTensorParameters`, which has no such name. Without the keyword, the same call waits for as long as the server takes. A caller can use `asyncio.timeout`, but has to do so at every call site.

I put the limit on the call and not on the constructor. The constructor deliberately takes `shm_name` alone, and the engine is opened from the constructor's texts, so a numeric argument there would need a different path through `new_engine_client`. The constructor's arguments are also what a client pickles as, and I do not want to change that. A per-call value also suits this client better, since one region may serve both quick and slow inputs.

The shared parameter tables are probably used by the hybrid client too, so I leave them alone. A small `constexpr` helper, `with_timeout`, copies a table and appends `timeout` as its last entry, marked keyword-only and with None counting as omitted. `TensorCall::take` reads the tensor arguments at indices 0 to 2 and `out` at index 3, and appending keeps all of those positions. For `infer` the new slot is index 3 and for `infer_into` it is probably index 4, so `start_infer` reads the last parameter of whichever signature it was given.

`convert_timeout` turns the argument into a point on the clock that `CallControl` uses. With `timeout=0.5` the deadline is 500 milliseconds after the conversion. With `timeout=None`, or with the argument omitted, the slot is null and the deadline stays empty, which is exactly what `open_call` receives today. A string fails in `PyFloat_AsDouble` with its own `TypeError`.

Zero and negative values get a `ValueError`. The check is written as `!(seconds > 0.0)` so that NaN fails it too. A zero timeout could be read as "answer now or fail", but the first attempt on the loop's thread would make such a call succeed or fail depending on how busy the process is, so refusing it is clearer.

Very large values need care, because converting a huge `double` to the clock's integer duration overflows. Anything above one billion seconds, infinity included, is treated as no limit, and that is more than thirty years. So `timeout=float("inf")` behaves like None, while `timeout=3600` is an ordinary deadline. Rounding uses `ceil`, so a tiny positive value never becomes a zero duration.

I convert the timeout before `call->take`, so the time spent converting a long Python list of data counts against the limit. The only consequence for error order is that a bad timeout is reported before a bad tensor, and that combination could not occur before.

The next question is what enforces the deadline. The poller may already compare the control's deadline with the current time, but that would have to be checked, and no call of this client has ever carried one. The socket calls give a proven model: `spawn_call` arms an `asio::steady_timer` on the runtime's I/O thread, and its handler calls `control->stop(platform::WaitStop::TimedOut)`. Cancelling a future also reaches the call through its control, so the poller must already react to a stop. I use the same mechanism, and if the poller does look at the deadline as well, both give the same outcome.

A steady timer is not safe to use from two threads at once. `DeadlineTimer` therefore creates the timer on the loop's thread, but waits on it and cancels it only through handlers posted to the I/O context. Both posts come from the call, and the one that starts the wait always precedes the one that cancels it, so a single I/O thread runs them in that order. The wait handler holds the timer itself, so the timer outlives the call object if necessary. Cancelling on destruction also means that a client making many short calls with a long timeout does not accumulate timers until each one expires.

The timer is armed only after `try_call_now` has failed to finish the call, or has been skipped because other calls are in flight. That first attempt is already bounded by `platform::kLoopSpin`, and a call answered there should not pay for waking the I/O thread. A very short timeout can therefore be exceeded by about that spin, and an answer that arrives during it is still returned.

Arming can fail for lack of memory, and by then the request may already be queued with the server. Letting an exception escape at that point would release the slot while the server may still read it. So `arm` reports failure by returning false with an exception set, and it shares the branch of a failed `make_future`, where `request.slot->keep()` runs. The destructor must not throw either. If its post fails, the timer simply runs out and stops a control whose call has ended, which can already happen when a timer expires just as its call completes.

When the stop takes effect, the poller should store a `TimedOut` error as the request's result, and `build` passes it to `raise_error`, which gives `TimeoutError` with the text "Request timed out". `build` returns before it reaches `build_output`, so the buffer given to `infer_into` is never written on that path. That the poller keeps the reason passed to `stop` is the one point I would confirm while testing.

Tests should use a region whose server does not answer and check that each of the three methods raises `TimeoutError` close to its limit, with `out` unchanged for `infer_into`. They should also check that 0, -1 and NaN raise `ValueError`, that None and infinity still return a normal answer, and that a positional fourth argument to `infer` is still refused. A run of quick successful calls with a long timeout, followed by further calls, would show that a cancelled timer does not disturb later work. The signature text of the three methods has to show the new keyword, and any type stubs should be brought in line with it separately.

@@ -1,6 +1,19 @@
 // zelto_sdk.aio.ZeltoShmClient: the asyncio twin of ZeltoShmClient. Its calls are driven by the
-// runtime's shm poller (aio/shm_client.hpp).
+// runtime's shm poller (aio/shm_client.hpp); a call's `timeout` is kept by a timer on the
+// runtime's I/O thread.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "aio/shm_client.hpp"
 #include "binding/aio_call.hpp"
@@ -24,15 +37,29 @@
 using ShmState = std::unique_ptr<AsyncShmClient>;
 
 // The constructor takes only one argument, the required shm_name; it has no socket or timeout
-// arguments.
+// arguments: each call is given its own timeout.
 constexpr Parameter kConstructorParameters[] = {
     {.name = "shm_name", .required = true},
 };
 constexpr Signature kConstructor{"ZeltoShmClient.__new__", kConstructorParameters};
 
-constexpr Signature kInfer{"ZeltoShmClient.infer", kTensorParameters};
-constexpr Signature kInferBytes{"ZeltoShmClient.infer_bytes", kTensorParameters};
-constexpr Signature kInferInto{"ZeltoShmClient.infer_into", kTensorIntoParameters};
+// The `N` parameters of a tensor method followed by the keyword-only `timeout`, always the last,
+// so the tensor's own parameters keep their places.
+template <size_t N>
+constexpr std::array<Parameter, N + 1> with_timeout(std::span<const Parameter> tensor) {
+    std::array<Parameter, N + 1> parameters{};
+    std::copy(tensor.begin(), tensor.end(), parameters.begin());
+    parameters[N] = Parameter{.name = "timeout", .keyword_only = true, .default_none = true};
+    return parameters;
+}
+
+constexpr auto kTimedParameters = with_timeout<std::size(kTensorParameters)>(kTensorParameters);
+constexpr auto kTimedIntoParameters =
+    with_timeout<std::size(kTensorIntoParameters)>(kTensorIntoParameters);
+
+constexpr Signature kInfer{"ZeltoShmClient.infer", kTimedParameters};
+constexpr Signature kInferBytes{"ZeltoShmClient.infer_bytes", kTimedParameters};
+constexpr Signature kInferInto{"ZeltoShmClient.infer_into", kTimedIntoParameters};
 
 constexpr MethodClass kClass{shm_client_type, "ZeltoShmClient", "aio.ZeltoShmClient"};
 
@@ -45,8 +72,72 @@
                                        });
 }
 
-// One infer call on the poller. It owns the ShmRequest the poller fills in, and it owns the input
-// and output state inherited from TensorCall.
+using CallClock = zelto::aio::CallControl::Clock;
+
+// A longer timeout (infinity too) counts as none: the clock could not hold every such deadline.
+constexpr double kLongestTimeoutSeconds = 1e9;
+
+// Converts a call's `timeout` (seconds; null when omitted or None) to its deadline, left empty
+// when there is none. False with an exception set when it is not a positive number.
+bool convert_timeout(PyObject* value, std::optional<CallClock::time_point>& deadline) {
+    if (value == nullptr) return true;
+    const double seconds = PyFloat_AsDouble(value);
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) return false;
+    if (!(seconds > 0.0)) {  // NaN too
+        PyErr_SetString(PyExc_ValueError, "timeout must be a positive number of seconds");
+        return false;
+    }
+    if (seconds > kLongestTimeoutSeconds) return true;
+    deadline = CallClock::now() + std::chrono::ceil<CallClock::duration>(
+                                      std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// Stops a call at its deadline, as cancelling its future would, but as TimedOut. The timer is
+// waited on and cancelled on the runtime's I/O thread only.
+class DeadlineTimer {
+public:
+    DeadlineTimer() = default;
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+    ~DeadlineTimer() {
+        if (!timer_) return;
+        const auto io = timer_->get_executor();
+        try {
+            asio::post(io, [timer = std::move(timer_)] { timer->cancel(); });
+        } catch (...) {
+            // Not cancelled: it runs out at the deadline and stops a call that has ended.
+        }
+    }
+
+    // Does nothing for a call without a deadline. False with an exception set when the timer
+    // cannot be made.
+    bool arm(zelto::aio::Runtime& runtime,
+             const std::shared_ptr<zelto::aio::CallControl>& control) {
+        const auto deadline = control->deadline();
+        if (!deadline) return true;
+        try {
+            auto timer = std::make_shared<asio::steady_timer>(runtime.io(), *deadline);
+            asio::post(runtime.io(), [timer, control] {
+                // The handler holds the timer, which may outlive the call.
+                timer->async_wait([timer, control](const asio::error_code& ec) {
+                    if (!ec) control->stop(platform::WaitStop::TimedOut);
+                });
+            });
+            timer_ = std::move(timer);
+        } catch (const std::exception&) {
+            raise_error(Error{ErrorKind::Runtime, "the call's timer could not start"});
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<asio::steady_timer> timer_;
+};
+
+// One infer call on the poller. It owns the ShmRequest the poller fills in and the timer of its
+// deadline, and it owns the input and output state inherited from TensorCall.
 class ShmInferCall final : public TensorCall {
 public:
     ~ShmInferCall() override {
@@ -58,9 +149,11 @@
     }
 
     zelto::aio::ShmRequest request;
+    DeadlineTimer timer;  // armed once the call goes to the poller
 
 private:
-    // Runs when the result is handed to Python. An engine error becomes the raised exception;
+    // Runs when the result is handed to Python. An engine error (a passed deadline is one) becomes
+    // the raised exception and leaves `out` untouched;
     // otherwise the output is built from the slot's data in the requested kind, written into `out`
     // for infer_into.
     PyObject* build() override {
@@ -74,7 +167,8 @@
 };
 
 // Shared by infer, infer_bytes and infer_into. It binds the arguments, opens the call with the
-// deadline and needs the runtime's shm poller. A call with nothing else in flight first tries to
+// deadline its `timeout` sets (converting the tensor counts against it) and needs the runtime's
+// shm poller. A call with nothing else in flight first tries to
 // finish within kLoopSpin on the loop's thread; any other call becomes a future whose request the
 // poller drives.
 PyObject* start_infer(const Signature& signature, OutputKind kind, PyObject* self,
@@ -82,10 +176,13 @@
     return call_method<ShmState>(
         signature, kClass, Use::Mode::Shared, self, args, nargs, kwnames,
         [&](ShmState& client, const BoundArguments& bound,
-            const RunningCall& running) -> PyObject* {
+            const RunningCall&) -> PyObject* {
+            // The client's settings bound no call: the deadline is the call's own.
+            std::optional<CallClock::time_point> deadline;
+            if (!convert_timeout(bound[signature.parameters.size() - 1], deadline)) return nullptr;
             auto call = std::make_unique<ShmInferCall>();
             if (!call->take(bound, kind)) return nullptr;
-            if (!open_call(*call, self, running.deadline)) return nullptr;
+            if (!open_call(*call, self, deadline)) return nullptr;
             zelto::aio::Runtime* runtime = runtime_or_raise();
             if (runtime == nullptr) return nullptr;
             zelto::aio::ShmPoller* poller = runtime->shm_poller();
@@ -103,7 +200,8 @@
             // finished_now builds it.
             if (call->alone() && zelto::aio::try_call_now(request, platform::kLoopSpin))
                 return call->finished_now();
-            if (!make_future(*call)) {
+            // The timer is for a call left to the poller: the try above ends within kLoopSpin.
+            if (!make_future(*call) || !call->timer.arm(*runtime, call->control)) {
                 if (request.slot) request.slot->keep();  // queued: the server may read it yet
                 return nullptr;
             }
@@ -145,11 +243,11 @@
 // ShmState and kClass; the all-null entry ends the table.
 PyMethodDef kMethods[] = {
     {"infer", as_method(client_infer), METH_FASTCALL | METH_KEYWORDS,
-     "infer($self, shape, dtype, data)\n--\n\n"},
+     "infer($self, shape, dtype, data, *, timeout=None)\n--\n\n"},
     {"infer_bytes", as_method(client_infer_bytes), METH_FASTCALL | METH_KEYWORDS,
-     "infer_bytes($self, shape, dtype, data)\n--\n\n"},
+     "infer_bytes($self, shape, dtype, data, *, timeout=None)\n--\n\n"},
     {"infer_into", as_method(client_infer_into), METH_FASTCALL | METH_KEYWORDS,
-     "infer_into($self, shape, dtype, data, *, out)\n--\n\n"},
+     "infer_into($self, shape, dtype, data, *, out, timeout=None)\n--\n\n"},
     kAsyncCloseMethod<ShmState, kClass>,
     kAsyncEnterMethod<ShmState, kClass>,
     kAsyncExitMethod<ShmState, kClass>,
